The list view benchmarks cover only a report that holds its own items, at 100 and 100,000 entries. A list view in virtual mode, which asks OnData for each entry it paints, is not measured at all, although that is the mode meant for very large lists. We want a full paint and a scroll step of a virtual report, with the same row texts as the held one, at 100 entries, 100,000 entries and the largest count the view accepts. Results should also show how many entries one iteration asks for. Existing benchmarks keep their names and sizes.

The opening comment states what these benchmarks are for: the cost of a paint or a scroll step should follow what is visible, not what exists. For the report, that claim is tested with 100 and 100,000 entries, and both sizes come from FillList, which makes a real TListItem for every entry. Everything measured about the list view therefore concerns entries that the view already holds.

TListView has a second way to get its entries. With OwnerData on, it holds no items, shows as many entries as SetItemCount says, and asks OnData to fill each one it paints. Its class comment makes the same promise about cost there. The work per row differs, though: a callback runs and the strings are built during the paint. A regression such as asking for entries outside the view would go unnoticed by the present benchmarks.

The comparison is only fair if both modes draw the same texts. Today the caption and the two sub-item strings are written inside the loop of FillList. I move them into a small function, FillItem, which takes an item and its index. FillList then calls FillItem for each item it adds, and the OnData handler calls it for each entry it is asked for. If someone changes the texts later, both reports change together.

The rest of the setup is already in TListBench: the form, the three columns, the top line in the middle and the first idle run. Copying that struct for virtual mode would leave two setups that can drift apart. I prefer a second constructor parameter that says where the entries come from and defaults to held items. BM_ListReportScrollStep constructs TListBench with just the count, so it still compiles and still gets a filled list.

I use a two-valued enum for that parameter instead of a bool, because a bare true in the constructor call would tell the reader nothing. I also considered registering the existing benchmark functions with an extra captured argument. That would avoid two new functions, but it would change the names the current benchmarks report under, and anyone comparing results over time relies on those names. Separate functions leave them alone.

The handler needs the entry's index. The header says that the item arrives empty, with Data holding the index. Data is a void pointer, so I convert it through std::intptr_t and then to int, which is why cstdint joins the includes. Because the item arrives empty, adding two sub-items on every call is correct, and nothing has to be cleared first. The handler is assigned before OwnerData is turned on, so the view never asks for an entry without an answer.

Take entry 50,001 as an example. Under the present loop its caption is "File 50001", its second column is "7 KB", because 350,007 modulo 1000 is 7, and its third is "Document". With FillItem the held list gets exactly those strings. The virtual list gets them too, but only when that entry is asked for. A virtual report of 100,000 entries starts at line 50,000, so this entry should be the second row on show.

Virtual mode also allows a size that the held list could hardly be given here. TListView::MaxVirtualCount is 100,000,000, and setting up such a report needs only a call to SetItemCount, whereas FillList would have to create that many items. I register both new benchmarks at 100, at 100,000 and at that constant. Using the constant instead of a literal keeps the largest case at the view's real limit if the limit moves.

At that size the index arithmetic needs a check, because I * 7 is computed in int. The last entry is 99,999,999, and seven times that is 699,999,993, well below the largest 32-bit int, 2,147,483,647. The report starts at line 50,000,000, and the scroll step moves to the line after it and back, so both lines lie far from the end. The captions are a few characters longer there than at 100 entries, so a small difference in text drawing time is expected and does not mean the cost grows with the count.

Time alone does not say why a paint became slower, so the struct counts the calls to the handler in Asked, and each virtual benchmark reports the average per iteration as a counter. The constructor shows the form and runs the host until it is idle, which probably paints once already. Each benchmark therefore sets Asked to zero before its loop, otherwise the setup's calls would leak into the average. Asked is declared ahead of the form, so it outlives the view whose handler writes to it.

The counter is the value to watch. For the full paint it should be about the number of rows on show, and the same at all three sizes. For the scroll step it should be no more than that, and probably much smaller if the view scrolls its pixels and repaints only the uncovered row. I do not turn either expectation into a check, because the exact number depends on the font's line height and on how the view repaints. Whether it asks once or twice per row still has to be checked by running it.

I leave out a virtual counterpart of the benchmark that adds 100,000 entries. Setting a count creates no items, so pausing and resuming the timer around it would probably cost more than the call being measured. The opening comment gains a sentence about virtual mode, so that it still describes the whole file. Held items keep their sizes and their registration, and moving their texts into a function should not noticeably affect the time for adding them.

@@ -1,12 +1,15 @@
 // Tree and list views: a full paint and one scroll step of a view of 100
 // and of 100,000 entries (the cost should follow what is visible, not what
-// exists), and adding 100,000 entries inside BeginUpdate / EndUpdate.
+// exists), and adding 100,000 entries inside BeginUpdate / EndUpdate. The
+// report is painted and scrolled in virtual mode too, where OnData fills the
+// entries, also with the most entries such a view shows.
 #include "framework/hosts/HeadlessHost.h"
 #include "framework/ui/comctrls/ListView.h"
 #include "framework/ui/comctrls/TreeView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,25 +90,33 @@
 }
 BENCHMARK(BM_TreeAdd100000InUpdate)->Unit(benchmark::kMillisecond);
 
-// Count items of a caption and two more columns.
+// The texts of entry I, for an empty item: a caption and two more columns.
+void FillItem(TListItem& Item, int I) {
+    Item.SetCaption("File " + std::to_string(I));
+    Item.GetSubItems()->Add(std::to_string(I * 7 % 1000) + " KB");
+    Item.GetSubItems()->Add("Document");
+}
+
+// Count items, held by the view.
 void FillList(TListView& View, int Count) {
     TListItems* Items = View.GetItems();
     Items->BeginUpdate();
-    for (int I = 0; I < Count; ++I) {
-        TListItem* Item = Items->Add();
-        Item->SetCaption("File " + std::to_string(I));
-        Item->GetSubItems()->Add(std::to_string(I * 7 % 1000) + " KB");
-        Item->GetSubItems()->Add("Document");
-    }
+    for (int I = 0; I < Count; ++I) FillItem(*Items->Add(), I);
     Items->EndUpdate();
 }
 
+// Where a list's entries come from: items the view holds, or virtual mode.
+enum class TEntrySource { Held, Virtual };
+
 struct TListBench {
+    /// How many entries OnData was asked for (virtual mode only).
+    long long Asked = 0;
     THeadlessHost Host;
     TForm Form{nullptr};
     TListView* View;
 
-    explicit TListBench(int Count) : View(new TListView(&Form)) {
+    explicit TListBench(int Count, TEntrySource Source = TEntrySource::Held)
+        : View(new TListView(&Form)) {
         Form.SetBounds(0, 0, ViewWidth + 20, ViewHeight + 20);
         View->SetParent(&Form);
         View->SetBounds(0, 0, ViewWidth, ViewHeight);
@@ -115,7 +126,17 @@
             Column->SetCaption(Caption);
             Column->SetWidth(100);
         }
-        FillList(*View, Count);
+        if (Source == TEntrySource::Virtual) {
+            View->OnData = [this](TObject*, TListItem* Item) {
+                ++Asked;
+                // Data arrives holding the entry's index.
+                FillItem(*Item, static_cast<int>(reinterpret_cast<std::intptr_t>(Item->Data)));
+            };
+            View->SetOwnerData(true);
+            View->SetItemCount(Count);
+        } else {
+            FillList(*View, Count);
+        }
         View->SetTopLine(Count / 2);
         Form.Show();
         Host.RunUntilIdle();
@@ -131,6 +152,20 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ListReportFullPaint)->Arg(100)->Arg(100000);
+
+// The counter "asked" is the entries OnData filled per iteration.
+void BM_ListVirtualFullPaint(benchmark::State& State) {
+    TListBench B(static_cast<int>(State.range(0)), TEntrySource::Virtual);
+    B.Asked = 0;
+    for (auto _ : State) {
+        B.View->Invalidate();
+        B.View->Update();
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.counters["asked"] =
+        benchmark::Counter(static_cast<double>(B.Asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListVirtualFullPaint)->Arg(100)->Arg(100000)->Arg(TListView::MaxVirtualCount);
 
 void BM_ListReportScrollStep(benchmark::State& State) {
     TListBench B(static_cast<int>(State.range(0)));
@@ -144,6 +179,22 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ListReportScrollStep)->Arg(100)->Arg(100000);
+
+void BM_ListVirtualScrollStep(benchmark::State& State) {
+    TListBench B(static_cast<int>(State.range(0)), TEntrySource::Virtual);
+    const int Top = B.View->GetTopLine();
+    bool Down = true;
+    B.Asked = 0;
+    for (auto _ : State) {
+        B.View->SetTopLine(Down ? Top + 1 : Top);
+        B.View->Update();
+        Down = !Down;
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.counters["asked"] =
+        benchmark::Counter(static_cast<double>(B.Asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListVirtualScrollStep)->Arg(100)->Arg(100000)->Arg(TListView::MaxVirtualCount);
 
 void BM_ListAdd100000InUpdate(benchmark::State& State) {
     THeadlessHost Host;
